The crash tests stop at the first start after the damage. For the entry edit and the torn blob cache file, they do not check that this recovery itself lasts on disk, so an edit resent at each launch, or a blob downloaded at each launch, would go unnoticed. The tests should also cover the start that follows a recovery and show that it has no work left.

The edit test ends each kill point by asking `restarted` for its blocked rules, and the blob test ends once a halved cache file has caused one download. Both final checks question the store that did the recovery, so its memory can answer for the disk. Neither test shows that the recovery was saved in a form that the next launch can use.

For the edit, suppose the recovered store emptied its queue in memory but the preferences file kept the operation. The present checks would still pass: the blocked list is `domain:b.example` and `domain:new.example`, and the panel holds three entries. The next launch would send the operation again, and since the panel applies an operation id once, even its `applied()` list would stay at one. What does grow is `sent()`, which records resends as well: with one id in it after the recovery, it would hold two after the next launch. So I open another `EditInstall` over the same files, check that its loaded queue is empty and that the edit is in force, let it settle, and require `sent()` to equal the list taken after the first recovery. Comparing with that list rather than with a fixed count matters, because a kill between the send and the dequeue legitimately leaves a resend in it.

For the blob, the present lines halve the file and expect `downloads` to be 1. A materializer that used the downloaded bytes but left the torn file in place would satisfy that, then download again at the following launch. Under the new lines, a file of, say, 200 bytes is cut to 100 and must be 200 again once `probe` has settled. A further installation must then give `domain:b.example` with `downloads` still at 1, where the faulty materializer would bring it to 2. The size is a fair comparison because the panel encodes equal entries to equal bytes and the record has not changed in between.

Timing needs some care. `settle()` waits for the drains, the preference writes and the workers, so I call it on the recovered store before the next one reads the files. In the blob test I give `probe` its own scope, so it is gone before its successor starts, as a real restart would have it. In the edit test `restarted` stays alive but idle, which avoids indenting the whole loop body for little gain. I also settle the new store before reading `sent()`, since an unwanted resend would run in the background and could arrive after the comparison.

I do not check the download count in the edit test. Whether the recovered store has already cached the panel's new blob at that point is a separate question, and the blob test is the right place for cache behaviour. The helper program that gets killed needs no new mode, because everything added happens in the test process after the kill. The existing expectations all stay as they are.

@@ -197,6 +197,16 @@
     EXPECT_EQ(edit.panel.entries().size(), 3u);
     // The record now names the panel's new blob, which holds the edit.
     EXPECT_THAT(restarted.blocked(), testing::ElementsAre("domain:b.example", "domain:new.example"));
+    restarted.settle();
+
+    // The recovery is on disk as well: the start after it keeps the edit and has nothing to send.
+    EditInstall next(edit.prefsFile, edit.panel, edit.cache);
+    test::waitFor(next.store->ensureLoaded());
+    EXPECT_TRUE(next.store->pendingMutations("ap") == nullptr || next.store->pendingMutations("ap")->empty());
+    EXPECT_THAT(next.blocked(), testing::ElementsAre("domain:b.example", "domain:new.example"));
+    next.settle();
+    EXPECT_EQ(edit.panel.sent(), sent);
+    EXPECT_EQ(edit.panel.entries().size(), 3u);
   }
   EXPECT_TRUE(finished) << "the edit never ran to its end";
   EXPECT_TRUE(sawQueued);
@@ -215,10 +225,19 @@
     EXPECT_EQ(load.panel.downloads, 0);
   }
   // A torn copy, as a writer without a temporary would leave it, is never used: downloaded again.
-  EditInstall probe(load.prefsFile, load.panel, load.cache);
-  const std::filesystem::path file = probe.materializer->blobCacheFile("s1");
-  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-  EXPECT_THAT(probe.blocked(), testing::ElementsAre("domain:b.example"));
+  {
+    EditInstall probe(load.prefsFile, load.panel, load.cache);
+    const std::filesystem::path file = probe.materializer->blobCacheFile("s1");
+    const auto wholeSize = std::filesystem::file_size(file);
+    std::filesystem::resize_file(file, wholeSize / 2);
+    EXPECT_THAT(probe.blocked(), testing::ElementsAre("domain:b.example"));
+    EXPECT_EQ(load.panel.downloads, 1);
+    probe.settle();
+    EXPECT_EQ(std::filesystem::file_size(file), wholeSize);
+  }
+  // That download put a whole file back: the start after it downloads nothing more.
+  EditInstall next(load.prefsFile, load.panel, load.cache);
+  EXPECT_THAT(next.blocked(), testing::ElementsAre("domain:b.example"));
   EXPECT_EQ(load.panel.downloads, 1);
 }
 
